On the options screen the keyboard can move the highlight and choose the lit item, but nothing more. Escape does nothing there, so leaving means stepping down to Back first. Left and right do nothing either, and a player who overshoots the wanted difficulty has to go round again. Escape should return to the main menu just as choosing Back with the keyboard does, whichever item is lit. Left/A and Right/D should change the lit setting: either direction swaps a sound or music switch, while the difficulty goes one step back or forward. With Back lit, left and right do nothing.

MenuKey treats the main menu and the options screen as one list. Once MenuComplete holds, it compares the key with IsDown, IsUp and IsActivate and ignores any other key. That is enough for the main menu, whose items can only be chosen. The options screen holds two switches and a three-way selector, and players expect left and right to change those values and Escape to leave the screen. All three keys fall through the chain today without effect.

The cost is easy to see with the difficulty selector. Suppose it is lit and shows normal, and the player wants easy. Left does nothing under the present lines. Space or Return moves the selector forward to hard, and a second press brings it round to easy. With the new branch, a single Left goes from normal to easy, and Right goes from normal to hard. At the ends of the ring, Left on easy gives hard and Right on hard gives easy, so the selector still wraps as it does with Space.

Escape is the other example. With the sound switch lit, pressing Escape leaves the options screen exactly as it was. Under the new lines it lights Back, chooses it and the main menu returns. I want the result to equal what a keyboard player gets by stepping to Back and pressing Return, so I pass MenuInput::Keyboard. The menu model distinguishes keyboard from mouse here: the keyboard leaves Options lit in the main menu, whereas the mouse leaves Exit lit.

I call HoverItem on Back before ActivateItem instead of activating Back directly. By its contract HoverItem lights the item and unlights the rest of its menu while each setting keeps its value. Without that call, the screen would close with a setting still lit, a state that choosing Back from the keyboard never produces today. Whether a leftover highlight would show when the options open again depends on how that screen is laid out, and I prefer not to rest on it. For Back, HoverItem answers only outside the pause, which probably always holds in the main menu, but this still has to be checked.

For the settings I go through ActivateItem as well. The menu model exists so that each input device only turns its input into an item and an action. Writing a frame into the selector sprite from the key code would be shorter for a backward step, but it would put a second copy of the value rules here and skip whatever else choosing the item does. ActivateItem has no direction, however, and steps the difficulty forward only. In a ring of three, two forward steps equal one step back, so Left activates the item twice. I name the ring size kDifficulties, so that the count of two is derived and explained.

That double activation has a possible side effect. If choosing the selector plays a sound or does other visible work, Left triggers it twice within one key press. The selector's value is right either way, and both calls finish before HandleGameKey returns, so hard should not appear on screen between normal and easy. I still have to check what ActivateItem does for Difficulty beyond stepping it. Adding a backward action to the model would avoid the question, but it would need a new declaration in the model's header for one key on one screen.

A switch has only two values, so both directions swap it with one activation. I considered making Left mean off and Right mean on, but then one of the two keys would always appear dead, and this code would have to read the switch's frame to decide. When the lit item is Back, StepSetting takes its default branch with zero steps and nothing happens. If nothing is lit, HighlightedItem is empty and OptionsKey does nothing for left and right.

The new keys must not reach the main menu, so the last branch of MenuKey asks OptionsScreenShown first. It stands after the up, down and activate branches, whose keys are different, so these keep their behaviour. Holding Escape is harmless too: once the options have closed, a repeated key arrives in the main menu, where Escape is still ignored. The activate branch needs braces now, because its inner if would otherwise capture the new else.

Left and right also include A and D, as up and down already include W and S. Steer spells out these two comparisons itself. I give them the names IsLeft and IsRight beside IsUp and IsDown and use them in both places, so the menu and the runner cannot drift apart. The comparisons are the same, so steering does not change.

A test should open the options, light the difficulty and check that Left visits the three values in reverse order and Right in forward order. It should also check that either key swaps each switch, and that both leave the screen alone with Back lit. For Escape, it should start from a lit setting and compare the main menu's highlight and the stored settings with those after choosing Back by keyboard. One more case should press Escape, Left and Right in the main menu and expect no change.

@@ -16,14 +16,58 @@
 
 namespace {
 
+// The values in the difficulty selector's ring: easy, normal, hard.
+constexpr int kDifficulties = 3;
+
 bool IsUp(int key) {
     return key == vk::Up || key == vk::KeyW;
 }
 bool IsDown(int key) {
     return key == vk::Down || key == vk::KeyS;
 }
+bool IsLeft(int key) {
+    return key == vk::Left || key == vk::KeyA;
+}
+bool IsRight(int key) {
+    return key == vk::Right || key == vk::KeyD;
+}
 bool IsActivate(int key) {
     return key == vk::Space || key == vk::Return;
+}
+
+// Steps the value of a setting; an item without a value stays as it is. A switch has two values, so
+// either direction swaps it. Choosing the difficulty only ever steps it forward: one step back is the
+// rest of the way round its ring.
+void StepSetting(MenuItem item, bool forward) {
+    int steps = 0;
+    switch (item) {
+    case MenuItem::SoundSwitch:
+    case MenuItem::MusicSwitch:
+        steps = 1;
+        break;
+    case MenuItem::Difficulty:
+        steps = forward ? 1 : kDifficulties - 1;
+        break;
+    default:
+        break;
+    }
+    for (; steps > 0; --steps)
+        ActivateItem(item, MenuInput::Keyboard);
+}
+
+// The keys only the options screen has: Escape goes back to the main menu whatever is lit, left and
+// right step the lit setting.
+void OptionsKey(int key) {
+    if (key == vk::Escape) {
+        // Back is lit first, so the screen is left in the state that choosing it leaves.
+        HoverItem(MenuItem::Back);
+        ActivateItem(MenuItem::Back, MenuInput::Keyboard);
+        return;
+    }
+    if (!IsLeft(key) && !IsRight(key))
+        return;
+    if (const std::optional<MenuItem> item = HighlightedItem())
+        StepSetting(*item, IsRight(key));
 }
 
 void MenuKey(int key) {
@@ -33,9 +77,12 @@
         StepHighlight(1);
     else if (IsUp(key))
         StepHighlight(-1);
-    else if (IsActivate(key))
+    else if (IsActivate(key)) {
         if (const std::optional<MenuItem> item = HighlightedItem())
             ActivateItem(*item, MenuInput::Keyboard);
+    } else if (OptionsScreenShown()) {
+        OptionsKey(key);
+    }
 }
 
 // Returns whether the pause menu consumed the key: a move or a choice while one of its items is lit.
@@ -76,9 +123,9 @@
         player->nextDir = "up";
     else if (IsDown(key))
         player->nextDir = "down";
-    else if (key == vk::Right || key == vk::KeyD)
+    else if (IsRight(key))
         player->nextDir = "right";
-    else if (key == vk::Left || key == vk::KeyA)
+    else if (IsLeft(key))
         player->nextDir = "left";
 }
 
